"stop_monitor" stops one monitor, found by name and environment id. A client that is finished with an environment must therefore remember each name it started and send a request per name, and it has no way to clean up names it no longer knows. Let a "stop_monitor" request carry an optional "all" element that, when true, stops the monitors running for the environment in 1866, whatever their names. Answer error 1 when none runs there. Answer error 400 when "all" is unreadable, or is true beside a "monitor" element. Requests without "all" behave as before.

At present stop_monitor reads an environment id and a name, builds one Key from the two and passes it to stopMonitor. If that returns non-zero, the answer is error 1 with the text from monitorText; otherwise it is addOk. One request therefore reaches at most one monitor. The table, however, can hold several monitors for one environment, because a monitor runs per name and environment.

The gap shows when a client is done with an environment, for instance because the environment is being removed. It has to know each name it used and send a separate stop_monitor for each. A client that restarted and lost its names is stuck: the three commands here start, re-time and stop, and none of them lists what runs. The forgotten monitors then keep posting reports until the operator disconnects.

I want the request to say explicitly that it means the whole environment. The tempting shortcut is to treat a missing "monitor" element that way, but the name is optional and defaults to an empty text, and a monitor with an empty name is legitimate. A client that starts an unnamed monitor and stops it without a name would suddenly lose its other monitors as well. A separate element, "all", leaves that meaning alone.

The reading goes into a helper, readAll, which follows the convention of readPeriod: a positive, zero or negative result, where negative means the 400 is already answered. It copies the iterator and enters the child in the copy, so the request's own iterator stays where the handler left it. The framework's bool getter does the parsing, so "1" and "true" ask for the whole environment, while "0" and "false" give the same result as an absent element. Any other text is answered with "all is invalid".

A true "all" beside a "monitor" element is contradictory. Ignoring the name would stop more than a careless client meant to stop, and ignoring "all" would leave monitors running behind a success answer. I refuse the combination with 400 before anything is stopped. This also applies when the "monitor" element is present but empty, because the check looks at presence and not at the value. A false "all" beside a name is harmless and takes the single-monitor path.

For the stopping itself, the handler could hold m_monitorsMutex throughout and remove the handlers and table entries directly. That would be atomic, but it would repeat the body of stopMonitor and bypass it, and stopMonitor is virtual, so a derived operator may do work of its own there. I prefer to collect the matching keys and call stopMonitor for each one. The mutex is a plain std::mutex and stopMonitor locks it itself, so the keys have to be copied in an inner scope and the lock released before the first call. The map is ordered by name first, so one environment's monitors are not adjacent and the whole table has to be scanned. That is cheap for a table of timers.

Releasing the lock leaves a small window. If another request stops one of the collected monitors first, stopMonitor returns -1 for that key, and the loop simply does not count it, since the monitor is gone either way. If another request starts a monitor under a new name after the keys are copied, that monitor survives. I accept this, because the result is the same as if the start had been served just after the stop. A client that wants a clean end should not be starting monitors for the environment at the same moment.

When nothing was stopped, the answer is error 1, as it is for a single name that does not run. The existing text quotes a monitor's name, which would be misleading here, so a second helper, monitorsText, names only the environment. When at least one monitor was stopped, the answer is the usual empty success. I do not return a count, since the command has never returned data.

Take monitors "cpu" and "mem" running for 00000000-0000-0000-0000-000000000002, and a request with that id and "all" set to "1". Today "all" is ignored and the name is empty, so the lookup fails, the answer is error 1 with a text beginning "No monitor named", and both monitors keep running. With the new branch, both keys are collected, both monitors are stopped and the answer is success. Sending the same request again gives error 1 with "No monitor runs for the environment 00000000-0000-0000-0000-000000000002".

A test should start two names for one environment and one name for another, send the request with "all" true, and check that monitorCount falls from 3 to 1 and that findMonitor still returns the other environment's reporter. It should also pin down the two 400 answers with the count unchanged, the error 1 on a repeated request, and that an "all" of "0" with a name stops just that monitor. The comment at the top of the file should describe the element, because it introduces the three commands.

@@ -3,6 +3,10 @@
 // start, re-time and stop them. A monitor is added to and removed from the
 // event loop under the table's lock, so that the table and the loop always
 // agree, also when requests come from several threads at once.
+//
+// "stop_monitor" stops the monitor its request names or, when the request's
+// element "all" is true (optional, false; not together with "monitor"), the
+// monitors that run for the request's environment, whatever their names.
 #include <QXL/QXLPeriodicCommon.h>
 
 #include <QXL/QXLElementIds.h>
@@ -23,6 +27,7 @@
 const int ELEMENT_DATA = 1307;
 const char* const ELEMENT_MONITOR = "monitor";
 const char* const ELEMENT_PERIOD = "period";
+const char* const ELEMENT_ALL = "all";
 
 // The monitor a request names: its environment id (1866) and its name.
 // Answers 400 and returns false when the id is missing or unreadable
@@ -35,6 +40,28 @@
     name.clear();
     request->getValue(name, std::string(ELEMENT_MONITOR));
     return true;
+}
+
+// Whether a request means all monitors of its environment: 1 when its element
+// "all" is true, 0 when it is false or absent, -1 (after answering 400) when
+// it is unreadable, or true while the request names a monitor too.
+int readAll(QXLOperatorFunctionalPrototype& op, const QXLMessageIterator* request, QXLMessageIterator* reply)
+{
+    QXLMessageIterator it(*request);
+    if (it.enterChild(std::string(ELEMENT_ALL)) != 0)
+        return 0;
+    bool all = false;
+    if (it.getValue(all) != 0) {
+        op.addError(reply, QXLErrors, 400, "all is invalid");
+        return -1;
+    }
+    if (!all)
+        return 0;
+    if (request->checkChild(std::string(ELEMENT_MONITOR)) == 0) {
+        op.addError(reply, QXLErrors, 400, "all and monitor are given together");
+        return -1;
+    }
+    return 1;
 }
 
 // The period a request gives: 1 when it is present, 0 when absent, -1 (after
@@ -58,6 +85,11 @@
 std::string monitorText(const std::string& name, const QXLEID& eid)
 {
     return "No monitor named '" + shownText(name) + "' runs for the environment " + eid.toString();
+}
+
+std::string monitorsText(const QXLEID& eid)
+{
+    return "No monitor runs for the environment " + eid.toString();
 }
 
 }  // namespace
@@ -204,6 +236,30 @@
     std::string name;
     if (!readKey(*this, request, reply, eid, name))
         return;
+    const int all = readAll(*this, request, reply);
+    if (all < 0)
+        return;
+    if (all > 0) {
+        // The keys are copied first: stopMonitor takes the table's lock itself.
+        std::vector<Key> keys;
+        {
+            std::lock_guard<std::mutex> guard(m_monitorsMutex);
+            for (const auto& monitor : m_monitors) {
+                if (monitor.first.second == QXLGUID(eid))
+                    keys.push_back(monitor.first);
+            }
+        }
+        size_t stopped = 0;
+        for (const Key& key : keys) {
+            if (stopMonitor(key) == 0)
+                ++stopped;
+        }
+        if (stopped == 0)
+            addError(reply, QXLErrors, 1, monitorsText(eid).c_str());
+        else
+            addOk(reply);
+        return;
+    }
     if (stopMonitor(Key(name, QXLGUID(eid))) != 0) {
         addError(reply, QXLErrors, 1, monitorText(name, eid).c_str());
         return;
